On the loan issue screen, a refused save tells the user about one input only. Once that box is closed, nothing on the screen shows which input was refused or why, and other mandatory inputs still missing come up one by one on later saves.

A refused input should stay visibly marked, with the reason available on it. Mandatory inputs that are still missing should be marked at the same time. The marks should go away at the next check, or when the account is loaded again by Edit, Clear or an issue action. The boxes, their texts and their order must stay as they are.

The checks in `fncValidateAccount` run as a chain of early returns. Each one calls `fail`, which focuses the control, selects its text if it is a `QLineEdit`, shows the message with `confirmOk` and returns false. The reason exists only while the box is open. After that the user has the focus as a hint, and that hint is lost as soon as they click elsewhere.

The chain also hides how much is missing. Suppose the borrower is not chosen, the lender is chosen, "Our Reference" is blank and no interest setting is selected, while everything else is in order. Today the first save says "You must select a Borrower", the second says "Please enter "Our Reference"", and the third says "Please enter an "Interest Setting"". That is three rounds for facts that are all known at the first save.

The obvious alternative is to collect all the reasons into one box. I reject that because it changes the texts users see today, and the order in which the boxes appear would lose its meaning. Showing more boxes is worse still. What I want is an addition beside the box, so the box keeps its wording and its place in the sequence, and the screen itself carries the rest.

For the mark I choose a red `QGraphicsDropShadowEffect` with zero offset, plus the message as the tool tip. A style sheet or a changed palette could interfere with how the screen probably colours its read-only inputs, and restoring the earlier state would be fragile. A graphics effect lies outside both, works on any `QWidget`, and disappears with `setGraphicsEffect(nullptr)`. That suits this screen, where the refused controls are lookups, line edits, date boxes, a combo box and a spin box.

The tool tip needs more care, because an input may already have one. I keep the earlier text in a dynamic property on the control, and that property also serves as the sign that the control is marked. An empty earlier tool tip is still a valid `QVariant` holding a string, so it is recorded and restored correctly. If a control is marked twice in one check, the second call only replaces the message, so the saved tool tip is not overwritten by a reason.

The state sits on the controls, so the class needs no new member and its header stays untouched. Clearing is a walk over the screen's child widgets that skips those without the property. The walk happens only on a save, on Edit, on Clear and on an issue action, so its cost does not matter.

Marking everything missing requires knowing all the mandatory inputs before the first refusal returns. I therefore describe each as a control, whether it is filled, and its message, and keep two lists: the inputs asked for before the date checks and those asked for after them. Both lists are marked first. Then the first list gives its box, the date checks run, and the second list gives its box. Two lists are needed because an out-of-range start date must still be reported ahead of a missing interest setting.

The participant is the delicate entry. When its text is empty, the present code fills it from the lender, but only after both the borrower and the lender have passed their checks. I keep that condition by requiring both to be chosen before the default is applied. If either is missing, an empty participant is not marked, since it may still be filled from the lender. A participant text that matches no choice is marked in either case.

The start date moves into the first list, and its separate emptiness check in the date loop becomes unnecessary. It has to count as filled when `untakenInput()` holds text, otherwise a mistyped date would be reported as missing. With text that the box does not take, today's answer is the "Please enter a valid "Start Date"" message followed by that text. Under the new code the first list lets it through and the loop gives the same message. With a truly empty box both versions say "Please enter a "Start Date"", still after the references and before anything about the maturity date.

The maturity date is mandatory unless "No Maturity Date" is ticked, so it belongs among the marked inputs too. Its existing check covers both an invalid date and a start date later than the maturity date, with one message. I leave that condition alone and only share the message with the list entry. An empty maturity box still gets its own box from the existing check, so the list entry matters for the mark when an earlier input is refused.

The interest setting has two consecutive conditions with the same message: no current index, or a current text that differs from the text of the current item. They combine into one filled condition, index at least zero and texts equal, without changing the result. The base rate method keeps its check right after it.

In the example with three missing inputs, the first save now still shows "You must select a Borrower" and focuses that lookup. At the same moment the borrower, "Our Reference" and the interest setting glow, each with its own message as tool tip. The user can fill all three and save once. If they fill only the borrower, the next save clears the old marks, shows the "Our Reference" box and marks the two that remain.

A mark stays until the next check even if its input has since been corrected. Removing it while the user types would mean connecting to a different change signal for each kind of control, and it would raise the question of whether a half-typed value counts as corrected. The next save answers that with the real rules. When the account is loaded again the marks describe input that no longer exists, so Edit, Clear and the reload after an issue action clear them. If the issue action raises, its handler returns before the clearing, so the marks stay.

A test should install the scripted dialogs, leave several mandatory inputs empty and save. It should find exactly one box with today's text, and a graphics effect and matching tool tip on each missing input. It should also pin that an empty participant is unmarked while the borrower is missing, that text the start date box does not take yields the "valid" message rather than the missing one, and that Clear removes the effects and restores the earlier tool tips.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +24,42 @@
 
 namespace {
 
+// Set on a marked input: the tool tip it had before it was marked.
+constexpr char kRefusedProperty[] = "refusedToolTip";
+
+// Marks an input the check refuses: a red glow around it and the reason as
+// its tool tip, which stay when the box is closed.
+void markRefused(QWidget *control, const QString &message)
+{
+    if (!control->property(kRefusedProperty).isValid()) {
+        control->setProperty(kRefusedProperty, control->toolTip());
+        auto *glow = new QGraphicsDropShadowEffect(control);
+        glow->setColor(Qt::red);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(12);
+        control->setGraphicsEffect(glow);
+    }
+    control->setToolTip(message);
+}
+
+// Takes the marks off the inputs of a screen and gives them back their own
+// tool tips.
+void clearRefused(QWidget *screen)
+{
+    const QList<QWidget *> controls = screen->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant toolTip = control->property(kRefusedProperty);
+        if (!toolTip.isValid())
+            continue;
+        control->setToolTip(toolTip.toString());
+        control->setGraphicsEffect(nullptr);
+        control->setProperty(kRefusedProperty, QVariant());
+    }
+}
+
 bool fail(QWidget *control, const QString &message)
 {
+    markRefused(control, message);
     control->setFocus();
     if (auto *e = qobject_cast<QLineEdit *>(control))
         e->selectAll();
@@ -32,17 +67,40 @@
     return false;
 }
 
+// An input that must be filled in, and what is said when it is not.
+struct MandatoryInput {
+    QWidget *control;
+    bool filled;
+    QString message;
+};
+
+void markMissing(const std::vector<MandatoryInput> &inputs)
+{
+    for (const MandatoryInput &input : inputs) {
+        if (!input.filled)
+            markRefused(input.control, input.message);
+    }
+}
+
+// Refuses the first input that is missing; true when there is none.
+bool checkFilled(const std::vector<MandatoryInput> &inputs)
+{
+    for (const MandatoryInput &input : inputs) {
+        if (!input.filled)
+            return fail(input.control, input.message);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TfrmLoanIssueAcc::fncValidateAccount()
 {
     if (iAction_Param != modeNew && iAction_Param != modeEdit)
         return true;
-    if (!lupBorrower->isChosen())
-        return fail(lupBorrower, QStringLiteral("You must select a Borrower"));
-    if (!lupLender->isChosen())
-        return fail(lupLender, QStringLiteral("You must select a Lender"));
-    if (lupParticipant->text().isEmpty()) {
+    clearRefused(this);
+    const bool partiesChosen = lupBorrower->isChosen() && lupLender->isChosen();
+    if (partiesChosen && lupParticipant->text().isEmpty()) {
         // the lender is then the participant as well
         const int idLender = qryLupLender->field(u"idLender").asInt();
         if (qryLupParticipants->locate(u"idLender", Value(idLender))) {
@@ -50,18 +108,43 @@
             prcStorePartyKeys();
         }
     }
-    if (!lupParticipant->isChosen())
-        return fail(lupParticipant, QStringLiteral("You must select a Participant"));
-    if (!lupCurrency->isChosen())
-        return fail(lupCurrency, QStringLiteral("You must select a Currency"));
-    if (!lupProduct->isChosen())
-        return fail(lupProduct, QStringLiteral("You must select a Loan Type"));
-    if (edtAccountNumber->text().trimmed().isEmpty())
-        return fail(edtAccountNumber, QStringLiteral("Please enter an \"Account Number\""));
-    if (edtTrnOurReference->text().trimmed().isEmpty())
-        return fail(edtTrnOurReference, QStringLiteral("Please enter \"Our Reference\""));
-    if (edtTrnYourReference->text().trimmed().isEmpty())
-        return fail(edtTrnYourReference, QStringLiteral("Please enter \"Your Reference\""));
+
+    // The mandatory inputs in the order they are asked for, the dates being
+    // checked between the two lists. All that are missing are marked at once;
+    // the box names the first refusal only.
+    const std::vector<MandatoryInput> beforeDates = {
+        {lupBorrower, lupBorrower->isChosen(), QStringLiteral("You must select a Borrower")},
+        {lupLender, lupLender->isChosen(), QStringLiteral("You must select a Lender")},
+        // left empty, it may still be taken from the lender
+        {lupParticipant, lupParticipant->isChosen() || (!partiesChosen && lupParticipant->text().isEmpty()),
+         QStringLiteral("You must select a Participant")},
+        {lupCurrency, lupCurrency->isChosen(), QStringLiteral("You must select a Currency")},
+        {lupProduct, lupProduct->isChosen(), QStringLiteral("You must select a Loan Type")},
+        {edtAccountNumber, !edtAccountNumber->text().trimmed().isEmpty(),
+         QStringLiteral("Please enter an \"Account Number\"")},
+        {edtTrnOurReference, !edtTrnOurReference->text().trimmed().isEmpty(),
+         QStringLiteral("Please enter \"Our Reference\"")},
+        {edtTrnYourReference, !edtTrnYourReference->text().trimmed().isEmpty(),
+         QStringLiteral("Please enter \"Your Reference\"")},
+        // text that is no date is not missing: it is refused as such below
+        {dtpStartDate, !dtpStartDate->isEmpty() || !dtpStartDate->untakenInput().isEmpty(),
+         QStringLiteral("Please enter a \"Start Date\"")}};
+    const QString maturityMessage =
+        QStringLiteral("Please enter a \"Maturity Date\" that is after the Start Date");
+    const int setting = lupInterestSetting->currentIndex();
+    const std::vector<MandatoryInput> afterDates = {
+        {dtpMaturityDate,
+         cbxNoMaturityDate->isChecked() || !dtpMaturityDate->isEmpty() || !dtpMaturityDate->untakenInput().isEmpty(),
+         maturityMessage},
+        {lupInterestSetting,
+         setting >= 0 && lupInterestSetting->currentText() == lupInterestSetting->itemText(setting),
+         QStringLiteral("Please enter an \"Interest Setting\"")},
+        {edtBaseRateMethod, edtBaseRateMethod->isChosen(),
+         QStringLiteral("You must select a \"Base Rate Method\"")}};
+    markMissing(beforeDates);
+    markMissing(afterDates);
+    if (!checkFilled(beforeDates))
+        return false;
 
     // dates the ledger can hold, as typed
     const bool noMaturity = cbxNoMaturityDate->isChecked();
@@ -77,8 +160,6 @@
         const QString caption = QString::fromLatin1(d.caption);
         if (!d.box->untakenInput().isEmpty())
             return fail(d.box, QStringLiteral("Please enter a valid \"%1\": %2").arg(caption, d.box->untakenInput()));
-        if (d.box == dtpStartDate && d.box->isEmpty())
-            return fail(d.box, QStringLiteral("Please enter a \"Start Date\""));
         const QDate date = d.box->value().date();
         if (!d.box->isEmpty() && (date < minDate || date > maxDate))
             return fail(d.box, QStringLiteral("The \"%1\" must lie between %2 and %3")
@@ -88,15 +169,10 @@
         const QDate start = dtpStartDate->value().date();
         const QDate maturity = dtpMaturityDate->isEmpty() ? QDate() : dtpMaturityDate->value().date();
         if (!maturity.isValid() || start > maturity)
-            return fail(dtpMaturityDate,
-                        QStringLiteral("Please enter a \"Maturity Date\" that is after the Start Date"));
-    }
-    if (lupInterestSetting->currentIndex() < 0)
-        return fail(lupInterestSetting, QStringLiteral("Please enter an \"Interest Setting\""));
-    if (lupInterestSetting->currentText() != lupInterestSetting->itemText(lupInterestSetting->currentIndex()))
-        return fail(lupInterestSetting, QStringLiteral("Please enter an \"Interest Setting\""));
-    if (!edtBaseRateMethod->isChosen())
-        return fail(edtBaseRateMethod, QStringLiteral("You must select a \"Base Rate Method\""));
+            return fail(dtpMaturityDate, maturityMessage);
+    }
+    if (!checkFilled(afterDates))
+        return false;
     return fncValidateInputs();
 }
 
@@ -309,6 +385,7 @@
             qryLoans->isOpen() && !qryLoans->isEmpty() ? qryLoans->field(u"cLoanNumber").asString() : QString();
         for (Query *q : records())
             q->close();
+        clearRefused(this);
         iAction_Param = modeView;
         if (!cError.isEmpty())
             Dialogs::instance().info(fncLeadText(QStringLiteral("Could not action transaction:"), cError));
@@ -330,6 +407,7 @@
 void TfrmLoanIssueAcc::btnEditClick()
 {
     prcRunAccountCommand([&] {
+        clearRefused(this);
         iAction_Param = modeEdit;
         prcLoadAccount();
         prcSetControlsByMode();
@@ -339,6 +417,7 @@
 void TfrmLoanIssueAcc::btnClearClick()
 {
     prcRunAccountCommand([&] {
+        clearRefused(this);
         iAction_Param = idLoan_Load_Param != 0 ? modeView : modeNew;
         prcLoadAccount();
         prcSetControlsByMode();
